The number rules shared by the windows give wrong results when the C library's numeric locale does not use "." as its decimal point. LeadingNumber and NumericValue then read "12.5 kg" as 12, although "." is meant to be the point always. DecimalText and DecimalTextSingle can show a separator other than the system locale's, and TwoDecimalText garbles amounts when the C library's point takes more than one byte. Prices and quantities depend on these rules. Reading and writing should give the same correct result whatever LC_NUMERIC is set to, and results under the plain "C" locale must stay as they are.

The rules promise two things about the decimal point. Reading takes "." as the point always, and writing uses the decimal point of the system locale as QLocale reports it. Both promises pass through strtod and snprintf, and these two functions follow a third setting, the LC_NUMERIC category of the C library. The present code only works as intended while that category is "C" or at least uses ".". Nothing in these functions checks or establishes that condition.

The condition is not safe to assume in a Qt program. On Unix, QCoreApplication adopts the user's environment through setlocale, and Qt's own documentation warns that strtod and printf are affected by it. The program may reset LC_NUMERIC at startup, which still has to be checked, but a plugin or another library can change it again later. Rules that every window shares should not depend on that, so I want to remove the dependency here.

Reading is the worst case because it fails silently. For "12.5 kg", LeadingNumber collects "12.5" and passes it to strtod. Under a German LC_NUMERIC the point is ",", so strtod stops at the "." and returns 12. The function still returns true, and the caller has no sign that the fraction is gone. A price import that reads its cells through LeadingNumber would accept such a truncated price as a valid one.

The exponent is lost in the same way. "1.5D3" is collected as "1.5e3", and strtod under a comma locale returns 1, because it stops before it reaches the exponent. The result is wrong by a factor of 1500, not just by a fraction. Whole numbers such as "7986" are read correctly in any locale, which makes the fault easy to overlook in a quick trial.

Writing in GeneralText is wrong less often. It prints with "%.*G" and then replaces "." with the system locale's decimal point. When both locales use ",", the text already holds "," and the replacement finds nothing to do, so the result happens to be right. When the C library uses "," and QLocale reports ".", the replacement is not even attempted, and 0.1 comes out as "0,1". With a point of several bytes, fromLatin1 also turns each byte into a character of its own.

TwoDecimalText is immune to a plain comma, since it takes the digit at offset 0, skips one byte and reads the exponent at offset 17. Those offsets assume that the point is a single byte. Some UTF-8 locales, Persian for example, can have a decimal point of two bytes. For 200.625 the second byte of the point then lands among the digits, and offset 17 holds the "e". atoi returns 0 there, kept becomes 3 instead of 5, and the amount is garbage.

The obvious small remedy is to ask localeconv for the current point and substitute it before strtod and after snprintf. It would work, but it keeps the dependency and only compensates for it, with a second query of global state that must agree with the conversion beside it. Calling setlocale around each conversion is worse, because it changes the whole process for every other thread. I prefer to leave the point out of the exchange with the C library altogether.

For reading, this means that LeadingNumber collects only the sign and the digits and counts in decimals how many digits follow the point. The exponent becomes an integer, and strtod receives the digits followed by "e" and exponent minus decimals. "12.5 kg" is passed as "125e-1" and gives 12.5 in any locale. "1.5D3" is passed as "15e2" and gives 1500. The decimal value is exactly the same as that of the text with a point, so a correctly rounding strtod returns the same double as it does under "C" today.

The edge cases of reading keep their meaning. "5." counts no decimals and is passed as "5e0", while ".5" is passed as "5e-1". "2e" and "2e+" leave the exponent at 0 and give 2, so the separate expDigits flag is no longer needed. The sign still travels in the collected text, so "-0.0" remains a negative zero. Blanks in the exponent are treated as before: spaces are skipped, and anything else that is not a digit ends it.

Keeping the exponent as an int brings a new risk of overflow, since a text can carry any number of exponent digits. I stop accumulating once the value has reached 1000000, so it stays below ten million. That is far outside the range of double, and "1e400" or a much larger exponent still ends in infinity as it does now. Only a mantissa with around a million digits or more could make the cap matter, and no price or quantity looks like that.

For writing, the digit string in TwoDecimalText is already the right idea, and it only needs a safer way to get it. A shared helper, RoundedDigits, prints the magnitude in "%.*e" form, keeps the ASCII digits before the "e" and reads the exponent from right behind it. Whatever bytes the point has are skipped. TwoDecimalText then takes 15 digits and computes kept as exponent + 3, so 200.625 yields "200625000000000", exponent 2 and kept 5, and its rounding code continues unchanged.

GeneralText uses the same helper and lays out the general form itself. It drops trailing zeros and chooses the exponent form when the exponent is below -4 or at least digits, which is printf's own rule applied to the exponent after rounding. So 0.1 has the digit "1" and exponent -1 and gives "0.1" where the system locale uses ".", 1e20 gives "1E+20", and 0.00001 gives "1E-05" with two exponent digits. Infinity and not-a-number have no digits, so they still take printf's text, in capitals as before.

Laying out the text by hand is more code than a call to snprintf, and that is the price of this approach. QString::number with format 'G' is also independent of the C locale, but I would have to verify that its switch to exponent form and its exponent width match printf in every case. Stating the rule here keeps it readable beside the digits it works on, and both output functions then share one source of digits. The top comment also has to say how the C library is used now.

A test should switch LC_NUMERIC to a comma locale with setlocale, skip when that locale is not installed, and restore the old setting afterwards. Under it, "12.5 kg" must give 12.5 and "1.5D3" must give 1500, and DecimalText must carry the separator that QLocale reports. Without any switch, the test should pin 1e15 against 1e14 and 0.0001 against 0.00001 for the change of form, plus 100000, a negative fraction and 7986.0f in single precision. For TwoDecimalText, 200.625, 1.005 and 0.005 cover the digits and the exponent.

@@ -1,8 +1,10 @@
 /*
  * Converts between numbers and text. LeadingNumber and NumericValue read whatever number starts
  * the text, always with "." as the point, and give 0 instead of failing. StrictNumber accepts only
- * a whole number in the system locale. Output uses printf's general form for DecimalText and a
- * rounding of its own on the digit string for TwoDecimalText.
+ * a whole number in the system locale. Output is laid out here from the digit string, in printf's
+ * general form for DecimalText and with a rounding of its own for TwoDecimalText. The C library's
+ * decimal point follows LC_NUMERIC, so strtod is given numbers without a point, and the point that
+ * printf writes is skipped.
  */
 #include "common/TextRules.h"
 
@@ -23,8 +25,10 @@
 bool LeadingNumber(const QString& text, double& value)
 {
     value = 0.0;
-    // Collect the leading number with blanks removed, then let the C library read it.
+    // Collect the sign and digits of the leading number without blanks and point, and count the
+    // digits behind the point; the C library then reads them with the exponent that makes up for it.
     QString digits;
+    int decimals = 0;
     int i = 0;
     const int n = text.size();
     auto skipBlanks = [&] { while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i; };
@@ -36,29 +40,34 @@
         // Blanks inside the number are dropped, so "1 000.5" reads as 1000.5; a second "." ends
         // the number, so "1.2.3" gives 1.2.
         if (c == ' ' || c == '\t') continue;
-        if (c.isDigit() && c.unicode() < 128) { digits += c; any = true; }
-        else if (c == '.' && !point) { digits += c; point = true; }
+        if (c.isDigit() && c.unicode() < 128) { digits += c; any = true; if (point) ++decimals; }
+        else if (c == '.' && !point) point = true;
         else break;
     }
     // A sign or point without digits, as in "-" or ".", is not a number.
     if (!any) return false;
-    // Optional exponent, kept only when digits follow it.
+    // Optional exponent; it stays 0 when no digits follow the letter.
+    int exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         int j = i + 1;
         // "d" and "D" are read as "e": "1.5D3" gives 1500, while "2e" or "2e+" gives 2.
-        QString exp = QStringLiteral("e");
+        bool negative = false;
         while (j < n && text[j] == ' ') ++j;
-        if (j < n && (text[j] == '+' || text[j] == '-')) exp += text[j++];
-        bool expDigits = false;
+        if (j < n && (text[j] == '+' || text[j] == '-')) { negative = text[j] == '-'; ++j; }
         for (; j < n; ++j) {
             if (text[j] == ' ') continue;
-            if (text[j].isDigit() && text[j].unicode() < 128) { exp += text[j]; expDigits = true; }
-            else break;
+            if (!text[j].isDigit() || text[j].unicode() >= 128) break;
+            // A million is far outside the range of double already; stopping there keeps the int
+            // from overflowing.
+            if (exponent < 1000000) exponent = exponent * 10 + text[j].digitValue();
         }
-        if (expDigits) digits += exp;
-    }
-    // The collected text holds only ASCII signs, digits, "." and "e", so the Latin-1 conversion
-    // keeps every character.
+        if (negative) exponent = -exponent;
+    }
+    // "12.5" is passed on as "125e-1", which reads the same under every LC_NUMERIC.
+    digits += QLatin1Char('e');
+    digits += QString::number(exponent - decimals);
+    // The collected text holds only ASCII signs, digits and "e", so the Latin-1 conversion keeps
+    // every character.
     value = std::strtod(digits.toLatin1().constData(), nullptr);
     return true;
 }
@@ -105,19 +114,59 @@
     }
 }
 
+// The first count significant digits of a finite value, rounded, without sign and point. The first
+// digit stands for ten to the power of exponent: 200.625 gives "200625000000000" and 2 for 15 digits.
+static QByteArray RoundedDigits(double value, int count, int& exponent)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, std::fabs(value));   // d.ddde+XX
+    // The point is the one of LC_NUMERIC and may take several bytes, so whatever is no digit is
+    // skipped up to the "e".
+    QByteArray digits;
+    const char* c = buf;
+    for (; *c != '\0' && *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9') digits += *c;
+    }
+    exponent = *c == 'e' ? std::atoi(c + 1) : 0;
+    return digits;
+}
+
 static QString GeneralText(double value, int digits)
 {
     // Also catches -0.0, which compares equal to 0.0, so it shows as "0" and not "-0".
     if (value == 0.0) return QStringLiteral("0");
-    char buf[64];
-    // %G takes exponent form only when the exponent is below -4 or at least digits: with 15, 0.1
-    // prints "0.1" and 1e20 prints "1E+20".
-    std::snprintf(buf, sizeof buf, "%.*G", digits, value);
-    QString s = QString::fromLatin1(buf);
-    // %G strips trailing zeros already; it writes at least two exponent digits as the classic form does.
+    // Infinity and not-a-number have neither digits nor a point; they show as printf writes them.
+    if (!std::isfinite(value)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%G", value);
+        return QString::fromLatin1(buf);
+    }
+    int exponent = 0;
+    QByteArray shown = RoundedDigits(value, digits, exponent);
+    while (shown.size() > 1 && shown.endsWith('0')) shown.chop(1);
     const QChar sep = QLocale::system().decimalPoint().at(0);
-    if (sep != '.') s.replace('.', sep);
-    return s;
+    QString s;
+    // As with %G, exponent form is taken only when the exponent is below -4 or at least digits:
+    // with 15, 0.1 gives "0.1" and 1e20 gives "1E+20".
+    if (exponent < -4 || exponent >= digits) {
+        s = QString::fromLatin1(shown);
+        if (s.size() > 1) s.insert(1, sep);
+        s += QLatin1String(exponent < 0 ? "E-" : "E+");
+        // At least two exponent digits, as the classic form writes them.
+        if (std::abs(exponent) < 10) s += QLatin1Char('0');
+        s += QString::number(std::abs(exponent));
+    } else if (exponent < 0) {
+        // 0.05 has the digit "5" and the exponent -2, so one zero goes between point and digit.
+        s = QStringLiteral("0");
+        s += sep;
+        s += QString::fromLatin1(QByteArray(-exponent - 1, '0') + shown);
+    } else {
+        // 1200 has the digits "12" and the exponent 3, so the units are filled up with zeros.
+        if (shown.size() <= exponent) shown += QByteArray(exponent + 1 - shown.size(), '0');
+        s = QString::fromLatin1(shown);
+        if (s.size() > exponent + 1) s.insert(exponent + 1, sep);
+    }
+    return value < 0 ? QLatin1Char('-') + s : s;
 }
 
 QString DecimalText(double value) { return GeneralText(value, 15); }
@@ -134,14 +183,11 @@
     }
     // The number as its 15 significant digits (as every number is shown), then rounded to two decimals half
     // away from zero, as the classic number formatting did: 200.625 gives 200.63 and 1.005 gives 1.01.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));   // d.dddddddddddddde+XX
-    // 200.625 prints as "2.00625000000000e+02": digits becomes "200625000000000", and the exponent
-    // at offset 17 reads as 2.
-    const QByteArray digits = QByteArray(buf, 1) + QByteArray(buf + 2, 14);
+    int exponent = 0;
+    const QByteArray digits = RoundedDigits(value, 15, exponent);
     // One digit before the point plus two after: for 200.625, kept is 5, giving "20062", and the
     // sixth digit "5" rounds it to "20063", shown as "200.63".
-    const int kept = std::atoi(buf + 17) + 3;                    // the digits down to the hundredths
+    const int kept = exponent + 3;                               // the digits down to the hundredths
     QByteArray cents;                                            // the digits of the value times 100, rounded
     if (kept >= digits.size()) {
         cents = digits + QByteArray(kept - digits.size(), '0');
